The new-window flood tests only cover an engine that makes a view for each of the hundred requests, and the refusal test only asks once. An engine that stops making views partway through a flood is untested. So are many requests arriving while a new tab is still opening, closing the flooded tabs again, and opening a tab after a refusal. These are the moments when a tab could lose its item, button or page. Please cover these cases and keep the present checks as strict as they are.

The flood check today assumes an engine that always delivers. It queues a nonzero view for each of the hundred requests, sends the flood, and then expects `TabCount` to be `kRequests + 1` and `viewsToCreate` to be empty. The refusal test sits at the other extreme, because each of its cases asks the engine once and gets 0. Nothing covers the ground between the two, where some tabs of a flood open and others do not.

That middle ground matters because a refusal in a flood is not the same event as a refusal alone. A refused request may be followed by one that succeeds, and that tab must then take the next index with its own view, address and close button. If a refusal left an empty element in one list, a single refusal might look harmless while later tabs would be shifted by one. The flood check already compares the full `Views` and `URLs` lists, so it is the right place to notice this.

A second gap concerns requests that arrive while a tab is opening. `TabSet` keeps such requests with `DeferNewWindow` and opens them once the tab is complete. The chained flood asks for one further window from each load, so it probably never has more than one request waiting. I want a flood in which ninety-nine requests wait together: request 0 comes from the opener, and the load of `kFirstPopup` then asks for requests 1 to 99. The expected `URLs` order also pins down that waiting requests open in the order they were made. That is what I expect of the list of deferred windows.

I describe the engine's behaviour with a small `Shortage` value, a half-open range of request numbers that get no view. One shortage covers 40 to 69, so the engine recovers; the other runs from 40 to the end. A range from `kRequests` to `kRequests` refuses nothing and stands for the present engine. I prefer this to a separate checker for refusals, since a copy would have to repeat every list comparison and could drift from the first one.

A refusal is expressed as a 0 in `viewsToCreate`, which the fake engine documents as the next answers of `wkeCreateWebWindow`. An empty queue would serve for an engine that has run dry, but it cannot express an engine that refuses for a while and then recovers. Putting the zeros in the queue also means that each request consumes exactly one answer, whether or not it is served.

Take the flood of requests in a row with the shortage from 40 to 69. The present expectations would demand 101 tabs, current index 100 and nothing refused, so they cannot describe this run. The new ones expect popups 0 to 39 and 70 to 99, which makes 71 tabs with the opener. The current index is 70, the address box shows popup 99's address, the engine is asked 100 times, and the no-view trace line appears 30 times.

The chained flood needs separate treatment, because each request there comes from the load of the tab the previous one opened. When request 40 is refused there is no load, so nobody asks for request 41. The number sent is therefore 41, the number of tabs is 41 including the opener, and 59 answers stay in the queue. With no shortage, the same rule gives 100 requests and an empty queue. A `chained` flag on `Flood` tells the checker which rule applies.

This also means that the chained flood can no longer insist by itself on having sent `kRequests`. I move that expectation into the checker, which counts the calls made through `request` and compares them with the number the flood should reach. For a full engine that is the same value as before, so the chain's check is not weakened, and the other floods gain it too.

Some expectations deserve to be sharper for both kinds of engine. The number of `wkeCreateWebWindow` calls must equal the number of requests sent, so a refused request is neither retried nor skipped. The trace line must appear once per refusal, which also means not at all when the engine always delivers. A refused address must never be loaded, so I count the calls carrying that address whatever view they name, because a load sent into some other tab would be just as wrong as one sent to view 0.

Closing is the next thing a user does after a flood, and with this many tabs in a scrolled row it moves a lot of state. The new test opens the full flood and closes the popups one at a time in three orders: newest first, oldest first and from the middle. The chosen index is never 0 while more than one tab is open, so the opener always survives. I stop there because what closing the very last tab does is a different question.

After each close the test compares `Views` and `URLs` with copies from which the same index has been erased, and then calls `TabInvariantsHold`. That check covers the buttons at their items, the windows left behind and the one page shown. I do not state which tab should become current after a close, since nothing I rely on here settles it. Messages already queued are handled first with `PumpPendingMessages`, as the loop would between two clicks, because the scroll arrows notify the main window by a posted message.

The press goes through `ProcessLoopMessage`, because that is where a press on a close button closes its tab. The scrolled-row test builds exactly such a message by hand, so I put the construction into `PressCloseButton` and let both tests use it. The message keeps the same window, `WM_LBUTTONDOWN` and `MK_LBUTTON`, so the older test does what it did.

For the single refusals, comparing `ObserveTabSet` before and after shows that nothing visible changed, but not that the tab set is still ready for the next tab. The case with no tab open is the most delicate, since `CloseButtons` then holds one empty slot that the first tab must take. After the existing checks I therefore open a tab with `AddTab` and expect index `tabsBefore`, the new view at the end of `Views`, that tab current, and all lists in agreement. `AddTab` runs only after the call and trace checks, so it cannot disturb them.

The three existing flood tests keep their names and still run against an engine that refuses nothing, through a thin `CheckFloodOpensAHundredTabs`. The checker takes the `Browser` from its caller, so the closing test can go on working with the tabs it leaves open. The main assumption to confirm in a run is that the fake engine treats a queued 0 like an empty queue. Its description of the answers says as much, and a window it might make for view 0 would not be on the tab control anyway.

@@ -1,6 +1,7 @@
 // A page asking for a hundred new windows at once, one after another or
-// from inside a single load, and an engine that makes no view when asked:
-// every tab opened has its item, button and page, and nothing else is left.
+// from inside a single load, and an engine that makes no view when asked,
+// once or partway through the hundred: every tab opened has its item,
+// button and page, closes alone, and nothing else is left.
 #include <gtest/gtest.h>
 
 #include "app/main_loop.h"
@@ -33,6 +34,7 @@
 struct Flood {
     const char* name;
     std::function<void(Browser&, const Request& request)> send;
+    bool chained = false;   // each request comes from the load of the tab before
 };
 
 // Types the address into the box and runs the GO handler.
@@ -68,20 +70,52 @@
                  request(call.arguments[0], sent++);
          };
          Go("http://opener.example/");
-         EXPECT_EQ(sent, kRequests);
+     }, true},
+    {"all but the first from inside the first new tab's load", [](Browser& browser, const Request& request) {
+         bool sent = false;
+         // The first new tab is still opening: the other ninety-nine wait
+         // together until it is complete, and open in the order asked.
+         browser.engine().during["wkeLoadURL"] = [&](const EngineCall& call) {
+             if (sent || call.arguments[0] != kFirstPopup)
+                 return;
+             sent = true;
+             for (int n = 1; n < kRequests; ++n)
+                 request(kFirstPopup, n);
+         };
+         request(kOpener, 0);
+         EXPECT_TRUE(sent);
      }},
 };
 
-void CheckFloodOpensAHundredTabs(const Flood& flood)
+// The trace line of a tab not opened because the engine answered 0.
+constexpr char kNoViewTrace[] = "AddWKE --> the engine made no view, no tab opened";
+
+// The requests the engine makes no view for: from, up to but not
+// including to.
+struct Shortage {
+    const char* name;
+    int from;
+    int to;
+
+    bool Refuses(int n) const { return n >= from && n < to; }
+};
+
+const Shortage kNoShortage = {"a view for every request", kRequests, kRequests};
+const Shortage kShortages[] = {
+    {"no view for requests 40 to 69", 40, 70},
+    {"no view from request 40 on", 40, kRequests},
+};
+
+void CheckFlood(Browser& browser, const Flood& flood, const Shortage& shortage)
 {
     SCOPED_TRACE(flood.name);
-    Browser browser;
+    SCOPED_TRACE(shortage.name);
     ASSERT_EQ(browser.AddTab(kOpener), 0);
     FakeEngine& engine = browser.engine();
     std::vector<EngineString> addresses;
     std::vector<std::string> addressTexts;
     for (int n = 0; n < kRequests; ++n) {
-        engine.viewsToCreate.push_back(kFirstPopup + n);
+        engine.viewsToCreate.push_back(shortage.Refuses(n) ? 0 : kFirstPopup + n);
         addressTexts.push_back(PopupAddress(n));
     }
     for (const std::string& text : addressTexts)
@@ -89,33 +123,60 @@
     engine.calls.clear();
     TraceCapture trace;
 
+    int sent = 0;
     flood.send(browser, [&](WebView asking, int n) {
+        ++sent;
         EXPECT_EQ(engine.createViewHandler(asking, 0, 0, addresses[n]), 0u) << "request " << n;
     });
     engine.during.clear();
 
+    // A chain ends at the first refusal: no tab, no load to ask from.
+    const int expectedSent = flood.chained && shortage.from < kRequests ? shortage.from + 1 : kRequests;
+    EXPECT_EQ(sent, expectedSent);
+    std::vector<int> opened;   // the requests whose tabs open, in order
+    for (int n = 0; n < expectedSent; ++n) {
+        if (!shortage.Refuses(n))
+            opened.push_back(n);
+    }
+    const int tabs = static_cast<int>(opened.size()) + 1;
+
     // A hundred tabs overflow the tab row, which scrolls: the buttons
     // follow their items all the same.
     EXPECT_TRUE(TabInvariantsHold());
-    ASSERT_EQ(TabCount, kRequests + 1);
-    EXPECT_EQ(TabItemCount(), kRequests + 1);
-    EXPECT_TRUE(engine.viewsToCreate.empty());
+    ASSERT_EQ(TabCount, tabs);
+    EXPECT_EQ(TabItemCount(), tabs);
+    // Each request asked the engine once; each refusal left its trace line.
+    EXPECT_EQ(engine.viewsToCreate.size(), static_cast<std::size_t>(kRequests - expectedSent));
+    const auto asksForView = [](const EngineCall& call) { return call.name == "wkeCreateWebWindow"; };
+    EXPECT_EQ(std::count_if(engine.calls.begin(), engine.calls.end(), asksForView), expectedSent);
+    const std::vector<std::string> lines = trace.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoViewTrace), expectedSent - (tabs - 1)) << trace.bytes();
     std::vector<WebView> views = {kOpener};
     std::vector<std::string> urls = {std::string()};
-    for (int n = 0; n < kRequests; ++n) {
+    for (int n : opened) {
         views.push_back(kFirstPopup + n);
         urls.push_back(PopupAddress(n));
     }
     EXPECT_EQ(clsWKE.Views, views);
     EXPECT_EQ(clsWKE.URLs, urls);
     // The last one opened is current and alone shown.
-    EXPECT_EQ(clsWKE.CurrentIndex(), kRequests);
-    EXPECT_EQ(WindowText(AddressBoxHandle), PopupAddress(kRequests - 1));
+    EXPECT_EQ(clsWKE.CurrentIndex(), tabs - 1);
+    EXPECT_EQ(WindowText(AddressBoxHandle), PopupAddress(opened.back()));
     for (int n = 0; n < kRequests; ++n) {
+        const int loads = std::find(opened.begin(), opened.end(), n) != opened.end() ? 1 : 0;
         const EngineCall load("wkeLoadURL", {kFirstPopup + n}, PopupAddress(n));
-        EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), load), 1) << "popup " << n;
-    }
-    EXPECT_EQ(CloseButtonsInTabControl().size(), static_cast<std::size_t>(kRequests + 1));
+        EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), load), loads) << "popup " << n;
+        // Nor is the address loaded into any other view.
+        const auto carriesAddress = [n](const EngineCall& call) { return call.text == PopupAddress(n); };
+        EXPECT_EQ(std::count_if(engine.calls.begin(), engine.calls.end(), carriesAddress), loads) << "popup " << n;
+    }
+    EXPECT_EQ(CloseButtonsInTabControl().size(), static_cast<std::size_t>(tabs));
+}
+
+void CheckFloodOpensAHundredTabs(const Flood& flood)
+{
+    Browser browser;
+    CheckFlood(browser, flood, kNoShortage);
 }
 
 TEST(NewWindowFlood, AHundredRequestsInARowOpenAHundredTabs) { CheckFloodOpensAHundredTabs(kFloods[0]); }
@@ -123,6 +184,59 @@
 TEST(NewWindowFlood, AChainOfAHundredRequestsEachFromTheNewestLoadOpensAHundredTabs)
 {
     CheckFloodOpensAHundredTabs(kFloods[2]);
+}
+TEST(NewWindowFlood, NinetyNineRequestsWaitingForOneTabOpenAfterIt) { CheckFloodOpensAHundredTabs(kFloods[3]); }
+
+TEST(NewWindowFlood, AnEngineShortOfViewsGetsATabForEachViewItMakes)
+{
+    for (const Flood& flood : kFloods) {
+        for (const Shortage& shortage : kShortages) {
+            Browser browser;
+            CheckFlood(browser, flood, shortage);
+        }
+    }
+}
+
+// A left-button press on a close button, through the loop, as a click.
+void PressCloseButton(HWND button)
+{
+    MSG press = {};
+    press.hwnd = button;
+    press.message = WM_LBUTTONDOWN;
+    press.wParam = MK_LBUTTON;
+    ProcessLoopMessage(press);
+}
+
+TEST(NewWindowFlood, ClosingTheHundredTabsOneByOneLeavesTheOthersWhole)
+{
+    struct Order {
+        const char* name;
+        std::function<int(int open)> next;   // the tab to close; never the opener's
+    };
+    const Order orders[] = {
+        {"newest first", [](int open) { return open - 1; }},
+        {"oldest first", [](int) { return 1; }},
+        {"from the middle", [](int open) { return open / 2; }},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        Browser browser;
+        ASSERT_NO_FATAL_FAILURE(CheckFlood(browser, kFloods[0], kNoShortage));
+        std::vector<WebView> views = clsWKE.Views;
+        std::vector<std::string> urls = clsWKE.URLs;
+        while (views.size() > 1) {
+            const int closing = order.next(static_cast<int>(views.size()));
+            PressCloseButton(CloseButtons[closing]);
+            PumpPendingMessages();   // as the loop does between two clicks
+            views.erase(views.begin() + closing);
+            urls.erase(urls.begin() + closing);
+            ASSERT_EQ(clsWKE.Views, views);
+            ASSERT_EQ(clsWKE.URLs, urls);
+            ASSERT_TRUE(TabInvariantsHold()) << "with " << views.size() << " tabs left";
+        }
+        EXPECT_EQ(TabCount, 1);
+        EXPECT_EQ(TabItemCount(), 1);
+    }
 }
 
 // ---- An engine that makes no view -------------------------------------------
@@ -191,8 +305,14 @@
                 << "the engine was called " << call << " for a view it never made";
         }
         const std::vector<std::string> lines = trace.lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "AddWKE --> the engine made no view, no tab opened"), 1)
-            << trace.bytes();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoViewTrace), 1) << trace.bytes();
+
+        // The next view the engine does make gets its tab as usual.
+        ASSERT_EQ(browser.AddTab(kFirstPopup), refusal.tabsBefore);
+        EXPECT_EQ(clsWKE.Views.back(), kFirstPopup);
+        EXPECT_EQ(clsWKE.CurrentIndex(), refusal.tabsBefore);
+        ExpectListsHoldTabCount("after the tab opened next");
+        EXPECT_TRUE(TabInvariantsHold());
     }
 }
 
@@ -235,11 +355,7 @@
     const WebView shown = clsWKE.Views[current];
     const auto pressedButton = std::find(CloseButtons.begin(), CloseButtons.end(), pressed);
     const long pressedTab = pressedButton == CloseButtons.end() ? -1 : pressedButton - CloseButtons.begin();
-    MSG press = {};
-    press.hwnd = pressed;
-    press.message = WM_LBUTTONDOWN;
-    press.wParam = MK_LBUTTON;
-    ProcessLoopMessage(press);
+    PressCloseButton(pressed);
     EXPECT_EQ(TabCount, open - 1);
     EXPECT_EQ(std::count(clsWKE.Views.begin(), clsWKE.Views.end(), shown), 0)
         << "the \"X\" over the current tab " << current << " is tab " << pressedTab << "'s";
